The buttons above a setting form's grids are all 40 dialog units wide, but OK, Cancel, Apply, Help and the copy buttons take their captions from the language texts, and a further button such as Handling is also captioned at run time. A longer translation is cut off at the button's edges, even when the form has free space to its right. Let these buttons use that free space so their captions can be read. Where the space is too small, the full caption should appear on hovering. Forms whose captions already fit must look as they do now.

The template gives every shown button of the band the same box, 40 by 15 dialog units, one directly after the other from x 0. Those numbers suit the short English words in the template. At run time SetButtonCaption replaces each word with the text that ButtonCaption finds, and it calls setText and nothing else. The box keeps its template width whatever the new text needs, so a longer word in another language loses its ends.

Widening the template itself is the obvious alternative, and I reject it. The template does not know the language, and a larger fixed width would push the band out for every form, including forms whose captions fit today. The right width is known only once the caption is set, and the space available only once the form has its width. The work therefore belongs at run time.

The sizes have to be recomputed, not just increased. A form can open at one size, be maximized and be restored again, so a button that was widened in a wide form has to give the width back in a narrow one. For that I need the rectangle the button had before any fitting. The header stays as it is, so I keep that rectangle as a dynamic property on the button, and I write it only when the button is first moved or widened.

Writing the property late has a second benefit. A button that never needs more width, and has no widened neighbour before it, has no property, so its starting rectangle is simply its current geometry. The computed rectangle is then equal to the current one and setGeometry is not called. Forms whose captions fit are left exactly as they stand.

The fit has to walk the buttons from left to right in the order the template places them. Today that order exists only as literal x values: 0, 40, 80 and 120, then 160 to 240 for the copy buttons, and 280 or 160 as the start of the further buttons. I put the seven standard buttons into one table with id, template caption and profile key. The template, the captioning on opening and the fit then share one order. The x position becomes a running sum, which reaches 280 with shown copy buttons and 160 otherwise, so the controls come out unchanged.

The copy buttons need care because they come in three kinds. Shown ones take places in the band and take part in the fit. Hidden ones sit at 0, 0 with a size of 6 by 6 units, are still captioned, and must not take part, since they would ask for width that no user sees. With CopyButtons::None they are neither in the template nor captioned. The table marks these three buttons, and one small predicate decides who has a place.

The width a caption needs is its measured text width in the button's own font, with the mnemonic mark not counted, plus 3 pixels on each side. I do not use the button's sizeHint, because many styles build a generous minimum width into it. That would widen buttons whose short captions fit perfectly well and change the look of every form.

The free space runs from the end of the band to the form's right edge, or to the first other control in the same row. That second limit matters because a form can be built from a template that holds more than the standard controls. If a foreign control stands between two band buttons, the limit falls before the band's end, the room is 0 and nothing moves. Dialogs parented to the form are its children too, so windows are skipped. A form that keeps its own control at the right edge probably moves it after the base has handled the resize; that order still has to be checked.

Take a font in which 40 units are 60 pixels, four buttons, a form 600 pixels wide and a Cancel caption of 74 pixels. Today OK, Apply, Cancel and Help start at 0, 60, 120 and 180, and Cancel shows 60 of its 74 pixels. With the fit, Cancel needs 80 pixels and is missing 20, while the room is 360. Cancel becomes 80 pixels wide, Help moves to 200, and OK and Apply stay where they are.

Now take a form only 250 pixels wide, with Cancel and Help both missing 20 pixels. The band ends at 240, so 10 pixels are free for 40 wanted. Serving the buttons in order would give everything to Cancel, so I share the room in proportion. Each gets 5 pixels: Cancel runs from 120 to 185 and Help from 185 to 250. I compute the shares as running totals, so rounding never loses a pixel and no button gets more than it is missing.

In that narrow case both captions are still cut, so each button gets its full caption as a tool tip, without the mnemonic marks. A tool tip that a form has set itself is respected: the fit only fills an empty one, and it only clears one that equals the caption. SetButtonCaption clears the old caption's tip before it changes the text, so that a stale word cannot remain there.

Three moments need the fit. SetButtonCaption runs it after each caption, which also covers the speed dial form, since that form captions its Handling button through this function. The resize event runs it with the new width. SaveLoadWindowSize runs it beside PlaceDescription, because a frame that is not shown yet gets its resize event later. Running it once per caption on opening repeats some work, but it concerns a handful of buttons and every run starts from the same rectangles.

The captioning on opening turns into a loop over the table, and the order in which captions are set changes slightly, with Apply now before Cancel. That has no effect, because each caption depends only on its own key. Paste and Paste All are still disabled on opening under the same condition as before.

A test should build a form with short captions and check that the band's geometry equals the template's. It should then give Cancel a long caption in a wide form, and expect a wider Cancel, a shifted Help and no tool tip. Narrowing the form should bring the widths back towards the template and set the tip, and widening it again should clear the tip. I would also pin the control list for the three kinds of copy buttons, because the positions there are now computed.

@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr const char* kCommonSection = "SystemdataCommon";
+
+// The template size of a button of the band, in dialog units.
+constexpr int kBandButtonCx = 40;
+constexpr int kBandButtonCy = 15;
+// What a button keeps free on each side of its caption, in pixels.
+constexpr int kCaptionMargin = 3;
+// The property of a button that the fit of the band has moved or widened: its rectangle before.
+constexpr const char* kBandRectProperty = "bandRect";
+
+// A standard button of the band above the grids.
+struct BandButton {
+  int id;
+  const char* caption;    // in the template
+  const char* profileKey; // of its caption at run time (ButtonCaption)
+  bool copies;            // one of the row copy buttons, which a form may hide or lack
+};
+
+// The standard buttons from left to right, which is also their template order.
+constexpr BandButton kBandButtons[] = {
+    {IDC_FORM_OK, "OK", "ButtonOk", false},
+    {IDC_FORM_APPLY, "APPLY", "ButtonApply", false},
+    {IDC_FORM_CANCEL, "CANCEL", "ButtonCancel", false},
+    {IDC_FORM_HELP, "HELP", "ButtonHelp", false},
+    {IDC_FORM_COPY, "COPY", "ButtonCopy", true},
+    {IDC_FORM_PASTE, "PASTE", "ButtonPaste", true},
+    {IDC_FORM_PASTEALL, "PASTEALL", "ButtonPasteAll", true},
+};
 
 struct StoredTemplate {
   std::vector<zb::DlgControl> controls;
@@ -42,6 +71,112 @@
   return QSize(area->width() * 3 / 4, area->height() * 3 / 4);
 }
 
+// Whether a standard button takes a place in the band of the form.
+bool HasBandPlace(const BandButton& b, const SettingFormDef& def) {
+  return !b.copies || def.copy == CopyButtons::Shown;
+}
+
+// The buttons that have a place in the form's band, from left to right.
+std::vector<QAbstractButton*> ButtonBand(CSettingForm& form) {
+  std::vector<QAbstractButton*> band;
+  auto add = [&](int id) {
+    if (QAbstractButton* button = form.Controls().button(id))
+      band.push_back(button);
+  };
+  for (const BandButton& b : kBandButtons)
+    if (HasBandPlace(b, form.Def()))
+      add(b.id);
+  for (int id : form.Def().bandButtons)
+    add(id);
+  return band;
+}
+
+// The rectangle of a band button without what the fit did to it.
+QRect UnfittedRect(const QAbstractButton* button) {
+  const QVariant kept = button->property(kBandRectProperty);
+  return kept.isValid() ? kept.toRect() : button->geometry();
+}
+
+// How many pixels a button of that width lacks to show its whole caption.
+int MissingWidth(const QAbstractButton* button, int width) {
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(0, caption + 2 * kCaptionMargin - width);
+}
+
+// The free pixels to the right of the band, whose buttons lie in row, in a form cx wide: up to
+// the form's edge or the first other control beside the buttons. 0 when such a control stands
+// between them.
+int BandRoom(const CSettingForm& form, const std::vector<QAbstractButton*>& band, const QRect& row,
+             int cx) {
+  int limit = cx;
+  for (const QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w->isWindow() || std::find(band.begin(), band.end(), w) != band.end())
+      continue;
+    const QRect r = w->geometry();
+    if (r.left() > row.left() && r.top() <= row.bottom() && r.bottom() >= row.top())
+      limit = std::min(limit, r.left());
+  }
+  return std::max(0, limit - (row.right() + 1));
+}
+
+// A caption as its button shows it: without the mark of the mnemonic.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+      ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Gives a button whose caption is cut off the caption as its tool tip, and takes it away from
+// one that shows it whole. A tool tip with another text is the form's own and stays.
+void SetCaptionTip(QAbstractButton* button, bool cut) {
+  const QString caption = ShownCaption(button->text());
+  if (cut && button->toolTip().isEmpty())
+    button->setToolTip(caption);
+  else if (!cut && button->toolTip() == caption)
+    button->setToolTip(QString());
+}
+
+// Widens the band's buttons whose captions need it, as far as a form cx wide has room to the
+// right of the band, and moves the buttons after them. Room that is too small is shared in
+// proportion to what each button lacks. Always starts from the unfitted rectangles, so that a
+// form made narrower gets its buttons back.
+void FitButtonBand(CSettingForm& form, int cx) {
+  const std::vector<QAbstractButton*> band = ButtonBand(form);
+  if (band.empty())
+    return;
+  QRect row;
+  std::vector<int> missing;
+  int total = 0;
+  for (const QAbstractButton* button : band) {
+    const QRect rect = UnfittedRect(button);
+    row = row.united(rect);
+    missing.push_back(MissingWidth(button, rect.width()));
+    total += missing.back();
+  }
+  const int room = std::min(total, BandRoom(form, band, row, cx));
+  int shift = 0; // what the buttons so far have been given
+  int asked = 0; // what they lack
+  for (size_t i = 0; i < band.size(); ++i) {
+    QAbstractButton* button = band[i];
+    asked += missing[i];
+    const int given = total > 0 ? room * asked / total : 0;
+    const int extra = given - shift;
+    QRect rect = UnfittedRect(button).translated(shift, 0);
+    rect.setWidth(rect.width() + extra);
+    shift = given;
+    if (rect != button->geometry()) {
+      if (!button->property(kBandRectProperty).isValid())
+        button->setProperty(kBandRectProperty, button->geometry());
+      button->setGeometry(rect);
+    }
+    SetCaptionTip(button, extra < missing[i]);
+  }
+}
+
 } // namespace
 
 std::vector<zb::DlgControl> SettingFormControls(const SettingFormDef& def) {
@@ -51,28 +186,25 @@
   std::vector<zb::DlgControl> c;
   c.push_back({DlgClass::Custom, def.gridId, 0, header ? 30 : 24, 6, 6, nullptr, dlg::TabStop,
                zb::kZevGridClassId});
-  c.push_back({DlgClass::Button, IDC_FORM_OK, 0, 0, 40, 15, "OK", dlg::TabStop});
-  c.push_back({DlgClass::Button, IDC_FORM_APPLY, 40, 0, 40, 15, "APPLY", dlg::TabStop});
-  c.push_back({DlgClass::Button, IDC_FORM_CANCEL, 80, 0, 40, 15, "CANCEL", dlg::TabStop});
-  c.push_back({DlgClass::Button, IDC_FORM_HELP, 120, 0, 40, 15, "HELP", dlg::TabStop});
-  if (def.copy == CopyButtons::Shown) {
-    c.push_back({DlgClass::Button, IDC_FORM_COPY, 160, 0, 40, 15, "COPY", dlg::TabStop});
-    c.push_back({DlgClass::Button, IDC_FORM_PASTE, 200, 0, 40, 15, "PASTE", dlg::TabStop});
-    c.push_back({DlgClass::Button, IDC_FORM_PASTEALL, 240, 0, 40, 15, "PASTEALL", dlg::TabStop});
-  } else if (def.copy == CopyButtons::Hidden) {
-    c.push_back({DlgClass::Button, IDC_FORM_COPY, 0, 0, 6, 6, "COPY", dlg::Hidden});
-    c.push_back({DlgClass::Button, IDC_FORM_PASTE, 0, 0, 6, 6, "PASTE", dlg::Hidden});
-    c.push_back({DlgClass::Button, IDC_FORM_PASTEALL, 0, 0, 6, 6, "PASTEALL", dlg::Hidden});
+  // The band: each button that has a place follows directly on the one before.
+  int x = 0;
+  for (const BandButton& b : kBandButtons) {
+    if (HasBandPlace(b, def)) {
+      c.push_back({DlgClass::Button, b.id, x, 0, kBandButtonCx, kBandButtonCy, b.caption,
+                   dlg::TabStop});
+      x += kBandButtonCx;
+    } else if (def.copy == CopyButtons::Hidden) {
+      c.push_back({DlgClass::Button, b.id, 0, 0, 6, 6, b.caption, dlg::Hidden});
+    }
   }
   // The template captions of the further band buttons (the form captions them at run time).
   static const std::map<int, const char*> kBandCaptions = {
       {IDC_FORM_IMPORT, "Import"}, {IDC_FORM_EXPORT, "ExPort"}, {IDC_FORM_HANDLING, "Handling"}};
-  int x = def.copy == CopyButtons::Shown ? 280 : 160;
   for (int id : def.bandButtons) {
     const auto caption = kBandCaptions.find(id);
-    c.push_back({DlgClass::Button, id, x, 0, 40, 15,
+    c.push_back({DlgClass::Button, id, x, 0, kBandButtonCx, kBandButtonCy,
                  caption != kBandCaptions.end() ? caption->second : "", dlg::TabStop});
-    x += 40;
+    x += kBandButtonCx;
   }
   if (header)
     c.push_back({DlgClass::Custom, def.headerId, 0, 25, 6, 6, nullptr, 0, zb::kZevGridClassId});
@@ -152,23 +284,24 @@
 }
 
 void CSettingForm::SetButtonCaption(QAbstractButton* button, const char* profileKey) {
-  if (button != nullptr)
-    button->setText(zb::toQString(ButtonCaption(profileKey)));
+  if (button == nullptr)
+    return;
+  SetCaptionTip(button, false); // the tool tip of the caption that goes
+  button->setText(zb::toQString(ButtonCaption(profileKey)));
+  FitButtonBand(*this, width());
 }
 
 void CSettingForm::OnInitialUpdate() {
   m_init = 1;
   m_section = std::string("Systemdata\\") + m_def.title;
-  SetButtonCaption(m_btnok, "ButtonOk");
-  SetButtonCaption(m_btncancel, "ButtonCancel");
-  SetButtonCaption(m_btnapply, "ButtonApply");
-  SetButtonCaption(m_btnhelp, "ButtonHelp");
+  // Hidden copy buttons are captioned too, though they have no place in the band.
+  for (const BandButton& b : kBandButtons)
+    if (!b.copies || m_def.copy != CopyButtons::None)
+      SetButtonCaption(Controls().button(b.id), b.profileKey);
+  // No row has been copied yet.
   if (m_def.copy != CopyButtons::None) {
-    SetButtonCaption(m_btncopy, "ButtonCopy");
-    SetButtonCaption(m_btnpaste, "ButtonPaste");
     if (m_btnpaste)
       m_btnpaste->setEnabled(false);
-    SetButtonCaption(m_btnpasteall, "ButtonPasteAll");
     if (m_btnpasteall)
       m_btnpasteall->setEnabled(false);
   }
@@ -278,6 +411,7 @@
   // Every size change places the grids, also one that comes before the opening has finished
   // (a frame that the MDI area makes maximized at once).
   LayoutControls(e->size().width(), e->size().height());
+  FitButtonBand(*this, e->size().width());
   PlaceDescription(e->size().width());
   if (m_init != 1)
     return;
@@ -330,6 +464,7 @@
   // it here. The default size of a new child window is no stored size.
   if (frame->size() != before && !frame->isMaximized() && m_init == 1 && (w > 0 || h > 0))
     p.writeInt("Systemdata", "Maximized", 0);
+  FitButtonBand(*this, width());
   PlaceDescription(width());
   if (QWidget* grid = m_grid.GetSafeWidget())
     grid->setFocus(Qt::OtherFocusReason);
